While the main window is in the notification area, the icon's tip is the place there that shows the monitor's status text. A text longer than 127 UTF-16 units is cut for the tip, and the user cannot read the rest without restoring the window. When the text does not fit the tip, the tray menu should show all its words above the menu's commands, broken into lines of reasonable width and kept current as the text changes. These lines are for reading only. The tip keeps its present limit, and with a text that fits, the menu stays as it is.

Both GoToTray and UpdateTrayIcon end their handling of the text with m_icon.setToolTip(CutTip(tip)). CutTip returns a text of up to kTipLimit units as it is and cuts a longer one at the last grapheme boundary that fits, and kTipLimit is 127. The part after the cut goes nowhere else in these two functions. The same text is also the line in the main window's status pane, but that pane is hidden while the window is in the tray.

The limit itself is right, because it is the longest tip the notification area shows. Raising it or marking the cut would not give the user the missing words, and the existing tests compare CutTip's results exactly. So the tip stays as it is, and the remaining text needs another place. The icon has one other surface that belongs to this class, its context menu, and a menu can hold more than 127 units.

I want the lines there only when the text is too long for the tip. A permanent status line would repeat the tip for the ordinary short text, and it would move Restore down in a menu whose layout people already know. The condition is therefore the same comparison that CutTip makes: text.size() <= kTipLimit means no lines. A text of exactly 127 units adds nothing, and one of 128 units does.

A QMenu item is a single line, so a text of 200 units as one item would make a very wide menu. I break the text into lines of at most 60 units, at the last space that allows it. Line breaks, tabs and runs of blanks in the text are first reduced to single spaces with simplified(). That matters for tabs in particular, because QMenu treats what follows a tab as the shortcut column. A text made only of white space leaves no lines, and then no separator appears either.

A long word, such as a host name, may have no space within reach. Then the line has to end inside the word, but it should still not split a character. CutTip already has this logic with QTextBoundaryFinder, so I move it into a local helper, CutLength, which takes the limit as a parameter, and CutTip calls it with kTipLimit. For a text within the limit CutLength returns the full size, so left() gives back the same text. For a longer one it runs the same finder steps as today.

One odd case needs care in the loop. A single grapheme made of many combining marks can be longer than 60 units, and then the finder steps back to position 0. For the tip that only means an empty result, but a loop that removes 0 units per pass would never end. In that case the line takes the full 60 units and splits the character. That is ugly, but such a text is hardly readable anyway, and the loop always makes progress.

Take 13 words of ten letters each, joined by single spaces, which is 142 units. Today the tip holds 127 units: eleven words with their spaces take 121, so the twelfth word is cut after six letters and the thirteenth is missing. With the change the tip is the same. The menu shows five words, five words and three words, because the last space at or before index 60 is at index 54. These lines have 54, 54 and 32 units.

For a word of 200 letters without a space, the tip today keeps 127 letters and the other 73 are lost. With the change the menu has lines of 60, 60, 60 and 20 letters. An ampersand in the text needs attention as well, because QMenu would take it as a mnemonic marker and not draw it. I double it when the line becomes the item's text. Since this happens after the breaking, the doubled sign does not count against the 60 units.

The entries are disabled actions owned by the menu, followed by a separator, and all of them carry one object name. The name lets the code find them again without new state in the class. UpdateTrayIcon can run repeatedly while the monitor works, and the menu may be open at that moment. So when the number of entries stays the same, only their texts are set, and the entries are rebuilt only when the number changes. When the text becomes short again, the wanted number is 0 and both the lines and the separator go.

The aboutToShow handler passes all of the menu's actions to commands.UpdateElements. The new entries have no command id, and the command table disables commands without a handler, so passing them through would probably do no harm. I still leave them out, because the table should only get what it gets today. The filter works on the object name and not on a list captured in the constructor, so any action that somebody adds to the menu later is still updated.

GoToTray and UpdateTrayIcon both have to refresh the lines, each right next to its setToolTip call. If only UpdateTrayIcon did so, a long text at the moment of going to the tray would have no lines until the monitor's next update, and lines from an earlier stay could be out of date. I do not clear them when the icon is removed. The menu is reached through the icon, and the next GoToTray sets them from its own tip.

The tests should call UpdateTrayIcon and look at Menu()->actions(), which should not need a real notification area. They should pin down that 127 units leave the menu unchanged and 128 units add lines at the top, that the joined lines give back all the words, and that a short text afterwards removes every added entry. An ampersand, a word of more than 60 units and a surrogate pair at the line limit are worth a case each. The present CutTip cases cover the moved boundary logic and must pass unchanged.

@@ -3,6 +3,7 @@
  * current while it is there. GoToTray() notes the window's state, shows the icon, hides the window
  * and starts a timer; RestoreFromTray() undoes this. Menu items, a click on the icon and the timer
  * all act through the command table, so a restore takes the same route whatever asked for it.
+ * A text too long for the tip also stands at the top of the icon's menu, broken into lines.
  */
 #include "shell/SystemTray.h"
 
@@ -11,8 +12,85 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The longest line of a long tip in the menu, in UTF-16 units.
+constexpr qsizetype kMenuLineLimit = 60;
+// The object name of the menu entries that show a long tip, their separator included.
+const QString kTipEntryName = QStringLiteral("TrayTipEntry");
+
+bool IsTipEntry(const QAction* action)
+{
+    return action->objectName() == kTipEntryName;
+}
+
+// How many units of the text fit the limit when it is cut at a character boundary.
+qsizetype CutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // If a character lies across the limit, the finder steps back to its start, so that no half
+    // character is kept.
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(0, finder.position());
+}
+
+// The menu's lines for a text that the tip has to cut; none for a text that fits.
+QStringList TipLines(const QString& text)
+{
+    QStringList lines;
+    if (text.size() <= SystemTray::kTipLimit)
+        return lines;
+    QString rest = text.simplified();
+    while (rest.size() > kMenuLineLimit) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), kMenuLineLimit);
+        if (end <= 0)
+            end = CutLength(rest, kMenuLineLimit);
+        // A single character longer than a line is split, or the loop would not end.
+        if (end == 0)
+            end = kMenuLineLimit;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Puts the lines and a separator above the menu's commands, or takes them away when there are none.
+// The menu may be open, so entries are only replaced when their number changes.
+void ShowTipLines(QMenu& menu, const QStringList& lines)
+{
+    QList<QAction*> entries = menu.findChildren<QAction*>(kTipEntryName, Qt::FindDirectChildrenOnly);
+    const qsizetype wanted = lines.isEmpty() ? 0 : lines.size() + 1;
+    if (entries.size() != wanted) {
+        qDeleteAll(entries);
+        entries.clear();
+        QAction* const firstCommand = menu.actions().value(0);
+        for (qsizetype i = 0; i < wanted; ++i) {
+            auto* entry = new QAction(&menu);
+            entry->setObjectName(kTipEntryName);
+            entry->setEnabled(false);
+            entry->setSeparator(i == lines.size());
+            menu.insertAction(firstCommand, entry);
+            entries.append(entry);
+        }
+    }
+    // A single ampersand would be taken for a mnemonic.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries.at(i)->setText(QString(lines.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
 
 // The window and the command table are held by reference, also in the connected lambdas, so both
 // must outlive this object.
@@ -35,8 +113,13 @@
     add(ID_TRAY_ISPINGER, QStringLiteral("Start ISPi&nger"));
     m_menu->addSeparator();
     add(ID_TRAY_EXIT, QStringLiteral("&Exit"));
-    // Its items are the main window's commands, with their captions of the moment.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, &commands] { commands.UpdateElements(m_menu->actions()); });
+    // Its items are the main window's commands, with their captions of the moment. The lines of a
+    // long tip are no commands and stay out of the update.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, &commands] {
+        QList<QAction*> items = m_menu->actions();
+        items.erase(std::remove_if(items.begin(), items.end(), IsTipEntry), items.end());
+        commands.UpdateElements(items);
+    });
     m_icon.setContextMenu(m_menu.get());
     // Half a second is the longest the window normally stays hidden after the notification area
     // has gone, before the restore command runs.
@@ -67,15 +150,9 @@
 
 QString SystemTray::CutTip(const QString& text)
 {
-    if (text.size() <= kTipLimit)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // If a character takes units 126 and 127, counted from 0, position 127 falls inside it; the
-    // finder steps back to 126 and the tip keeps 126 units, not half a character.
-    finder.setPosition(kTipLimit);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(0, finder.position()));
+    // tip then keeps 126 units, not half a character.
+    return text.left(CutLength(text, kTipLimit));
 }
 
 void SystemTray::GoToTray(const QString& tip)
@@ -87,6 +164,7 @@
     m_alert = Alert::None;
     m_icon.setIcon(m_programIcon);
     m_icon.setToolTip(CutTip(tip));
+    ShowTipLines(*m_menu, TipLines(tip));
     // The icon appears before the window is hidden, so there is a way back at each moment.
     m_icon.show();
     m_inTray = true;
@@ -125,4 +203,5 @@
                    : image == IISPingerWindow::kTrayActivityIcon ? m_activityIcon
                                                                  : m_programIcon);
     m_icon.setToolTip(CutTip(tip));
-}
+    ShowTipLines(*m_menu, TipLines(tip));
+}
